The fault tests that write channel values repeat the same single-channel call with its argument list, and they decode the channel length from the file header by hand at each check. Their failure thresholds are bare numbers such as 1000000 and 4. That hides what each test is about. In addition, a file too short to hold the description reads as length 0, which is exactly what the cache test expects. Please make these tests state the write, the stored length and the failing region plainly, keep every existing check, and make a missing description fail the length checks.

Four tests here write values to one channel through `QBX_WriteToDatabase`, and each one spells the call out in full. The function takes a channel count, a channel list, the data, a position and a value count. A test that wants to append three values to channel 2 therefore declares a `ch` variable only to take its address, declares an array `v`, and then passes `1, &ch, v, -1, 3`. Of those five arguments, only the channel and the values matter to the test.

The repetition has a cost beyond length. The 3 at the end of the call must agree with the size of `v`, and nothing checks that it does. The -1 means append, while the 0 in the stale-extremes test means overwrite at the start, and the two calls look almost the same. A reader has to compare argument lists to see that the second write in that test is the one that matters.

The check on the file has the same problem. `at<int32_t>(file_bytes(path), header_at(2))` stands at each place where a test asks which length reached the file. It is the central question of this fixture, because a failed data write must not leave a length that shows unwritten values. The expression says how the bytes are decoded, and the reader has to work out that it means the stored length.

There is also a real weakness in that expression. The fixture's `at` returns a zero-initialised value when the requested bytes lie past the end of the string. For most checks this is harmless, because they expect 3, 6 or 2. In the cache test the expected value after the failed flush is 0, so an empty or truncated file would satisfy the check that is meant to show the cached values are still hidden.

I want two small operations next to `exists`, in the same anonymous namespace: one that writes values to a channel and one that reads the stored length. `write_values` takes the channel, a `std::vector<double>` and a position, and derives the count from the vector. `append` calls it with position -1. Both return the status and assert nothing, so each test keeps its own `ASSERT_EQ` or `EXPECT_EQ` and a failure is still reported at the line in the test that caused it.

`length_in_file` reads the file, returns -1 if it is too short to hold the channel's length field, and otherwise decodes the length as before. I choose -1 because a stored length cannot be negative in a sound database, so it cannot equal any value these tests expect. Having one function for the lookup means the size check is written once, which is a good reason to remove the duplication and close the gap together.

Channel 2 in the first test gives a concrete example. Its description starts at 4 + 246 = 250, so its length occupies bytes 250 to 253 and the file needs at least 254 bytes. With a full file, the present expression and `length_in_file(path, 2)` both give 3 after the failed appends and 6 after the final one. With an empty file, the present expression gives 0 and the new function gives -1.

The cache test shows the difference that matters. Channel 1's length is at offset 4. When the flush fails and the file is intact, both forms read 0 and the check passes, as it should. If the file could not be read and came back as an empty string, the present form would still give 0 and pass, whereas -1 against an expected 0 fails.

I consider going one step further, with a helper that checks the length in memory and the length in the file together. The cache test rules that out. `QBX_GetDatabaseChanCurrLen` flushes the write cache before it answers, so a combined check could alter the very file it is about to inspect, and its result would depend on the order of the two reads. I keep the two questions separate, and every test keeps the order it has now.

The thresholds for `fail_pwrite_from` are the third thing to clear up. The value 1000000 is the start of the data areas and 4 is the start of the descriptions, and the library's public header already names them `kDbDataStart` and `kDbHeaderStart`. Using those names lets the assignment say which region fails. The values are the same, so the comparison in `pwrite` gets the same numbers.

I do not add methods such as one that fails data writes only. The other faults in `FaultyPlatform` are plain public members that a test sets and clears, and a second style for this one would make the class less even. The comment on the member is the right place to explain the useful limits, including -1 for none and 0 for all, so I rewrite it around the two names.

The vector parameter deserves a check for conversions. A braced list such as `{1, 2, 3}` contains integer constants that are exactly representable as `double`, so it is a valid list for `std::vector<double>`. A single element, `{4}`, selects the initializer-list constructor and gives one value, not four zeros. That matters in the stale-extremes test, where the overwrite must remain one value, 4, at position 0. The commas sit inside the call's parentheses, so the gtest macros do not split the list.

Two tests also hand the same values to another function: `QBX_WriteToDatabaseBin` in the first one and `QBX_String2Chan` in the one without a mapping. There I keep a named `v`, now a vector, and pass `v.data()`. The explicit count of 3 stays in those two calls because they exercise the exported functions directly. The pointer still refers to contiguous doubles, so both functions receive the same input as today.

What has to hold afterwards is that every present expectation survives with its present value: `kDbWriteFailed` from both failed appends, 3 and then 6 in the first test, 0 and then 2 in the cache test, and 3 without a mapping. The only stricter outcome is the -1 for a description that is not in the file. A created database is at least as long as its data start, so that branch should not be taken in a healthy run. The tests should be run once after the change to confirm it.

@@ -14,9 +14,10 @@
 // Fails chosen calls of the real platform.
 class FaultyPlatform : public storix::Platform {
  public:
-  // The check compares each call's start offset; with data areas from 1000000, a limit of 1000000
-  // fails data writes while description writes still pass.
-  int64_t fail_pwrite_from = -1;  // pwrites at or beyond this offset fail (-1: none)
+  // Pwrites that start at or beyond this offset fail; -1 fails none of them and 0 fails them all.
+  // kDbDataStart fails the data writes while the description writes still pass, and kDbHeaderStart
+  // fails the description writes too.
+  int64_t fail_pwrite_from = -1;
   bool fail_ftruncate = false;
   bool fail_statvfs = false;
   bool fail_pread = false;
@@ -85,6 +86,27 @@
   FaultyPlatform faulty_;
 };
 
+// Writes `values` to one channel from the 0-based `position` on (-1: at the channel's current end)
+// and returns the status.
+int32_t write_values(int32_t channel, const std::vector<double>& values, int32_t position) {
+  return QBX_WriteToDatabase(1, &channel, values.data(), position,
+                             static_cast<int32_t>(values.size()));
+}
+
+// Writes `values` at the channel's current end and returns the status.
+int32_t append(int32_t channel, const std::vector<double>& values) {
+  return write_values(channel, values, -1);
+}
+
+// The channel's length as the file header holds it, read without the library, so that no cache is
+// flushed on the way. -1 when the file is too short to hold it: a missing description must not pass
+// for an empty channel.
+int32_t length_in_file(const std::string& path, int32_t channel) {
+  const std::string bytes = file_bytes(path);
+  if (bytes.size() < header_at(channel) + sizeof(int32_t)) return -1;
+  return at<int32_t>(bytes, header_at(channel));
+}
+
 bool exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
@@ -96,50 +118,45 @@
 // both in memory and in the file.
 TEST_F(FaultTest, FailedDataWriteLeavesTheLengthUnchanged) {
   std::string path = create(2, 100);
-  const int32_t ch = 2;
-  const double v[3] = {1, 2, 3};
-  ASSERT_EQ(QBX_WriteToDatabase(1, &ch, v, -1, 3), kDbOk);
-  faulty_.fail_pwrite_from = 1000000;  // data areas fail, the header still works
-  EXPECT_EQ(QBX_WriteToDatabase(1, &ch, v, -1, 3), kDbWriteFailed);
-  EXPECT_EQ(QBX_WriteToDatabaseBin(2, 3, v, -1), kDbWriteFailed);
+  const std::vector<double> v = {1, 2, 3};
+  ASSERT_EQ(append(2, v), kDbOk);
+  faulty_.fail_pwrite_from = kDbDataStart;  // data areas fail, the header still works
+  EXPECT_EQ(append(2, v), kDbWriteFailed);
+  EXPECT_EQ(QBX_WriteToDatabaseBin(2, 3, v.data(), -1), kDbWriteFailed);
   EXPECT_EQ(QBX_GetDatabaseChanCurrLen(2), 3);
   // The length in the file is still 3, so no length was written after the failed data writes.
-  EXPECT_EQ(at<int32_t>(file_bytes(path), header_at(2)), 3);
+  EXPECT_EQ(length_in_file(path, 2), 3);
   faulty_.fail_pwrite_from = -1;
-  ASSERT_EQ(QBX_WriteToDatabase(1, &ch, v, -1, 3), kDbOk);
+  ASSERT_EQ(append(2, v), kDbOk);
   // 6, not 9 or 12: the two failed appends left no trace, and the next append starts at position
   // 3.
-  EXPECT_EQ(at<int32_t>(file_bytes(path), header_at(2)), 6);
+  EXPECT_EQ(length_in_file(path, 2), 6);
 }
 
 // The cache of 8 keeps the two values out of the file until something flushes it.
 TEST_F(FaultTest, FailedCacheFlushKeepsTheValuesHidden) {
   QBX_SetCacheFlags(1, 0, 8, 0);
   std::string path = create(1, 100);
-  const int32_t ch = 1;
-  const double v[2] = {1, 2};
-  ASSERT_EQ(QBX_WriteToDatabase(1, &ch, v, -1, 2), kDbOk);
-  faulty_.fail_pwrite_from = 1000000;
+  ASSERT_EQ(append(1, {1, 2}), kDbOk);
+  faulty_.fail_pwrite_from = kDbDataStart;
   // The length query flushes the cache first, so the failed flush is returned as its status
   // instead of a length.
   EXPECT_EQ(QBX_GetDatabaseChanCurrLen(1), kDbWriteFailed);
   // The file still shows length 0, so the cached values stay hidden after the failed flush.
-  EXPECT_EQ(at<int32_t>(file_bytes(path), header_at(1)), 0);
+  EXPECT_EQ(length_in_file(path, 1), 0);
   faulty_.fail_pwrite_from = -1;
   // With writes working again, the same query flushes the cache, and the length 2 appears both in
   // memory and in the file.
   EXPECT_EQ(QBX_GetDatabaseChanCurrLen(1), 2);
-  EXPECT_EQ(at<int32_t>(file_bytes(path), header_at(1)), 2);
+  EXPECT_EQ(length_in_file(path, 1), 2);
 }
 
 TEST_F(FaultTest, FailedReadsAndHeaderWritesReportTheirStatus) {
   create(1, 100);
-  const int32_t ch = 1;
-  const double v[3] = {4, 5, 6};
-  ASSERT_EQ(QBX_WriteToDatabase(1, &ch, v, -1, 3), kDbOk);
+  ASSERT_EQ(append(1, {4, 5, 6}), kDbOk);
   // Overwriting value 0 makes the extremes stale, so the next minimum query must read the values
   // from the file and meets the failing pread.
-  ASSERT_EQ(QBX_WriteToDatabase(1, &ch, v, 0, 1), kDbOk);  // extremes now stale
+  ASSERT_EQ(write_values(1, {4}, 0), kDbOk);  // extremes now stale
   faulty_.fail_pread = true;
   double out[3];
   EXPECT_EQ(QBX_ReadFromDatabase(1, 1, 3, out), kDbReadFailed);
@@ -195,11 +212,10 @@
   // reach the file.
   faulty_.fail_map = true;
   std::string path = create(2, 100);
-  const int32_t ch = 2;
-  const double v[3] = {1, 2, 3};
-  ASSERT_EQ(QBX_WriteToDatabase(1, &ch, v, -1, 3), kDbOk);
-  EXPECT_EQ(at<int32_t>(file_bytes(path), header_at(2)), 3);
+  const std::vector<double> v = {1, 2, 3};
+  ASSERT_EQ(append(2, v), kDbOk);
+  EXPECT_EQ(length_in_file(path, 2), 3);
   // Without the mapping a failing header write is reported.
-  faulty_.fail_pwrite_from = 4;
-  EXPECT_EQ(QBX_String2Chan(2, v, kDbTypeDouble, 3), kDbWriteFailed);
-}
+  faulty_.fail_pwrite_from = kDbHeaderStart;
+  EXPECT_EQ(QBX_String2Chan(2, v.data(), kDbTypeDouble, 3), kDbWriteFailed);
+}
